The size and warehouse columns of the pivots take their titles straight from the stored names, and some names give a heading that misleads. A name containing "|" is split into extra title levels. A blank name leaves a column nobody can identify. Two sizes or two warehouses shown under the same name cannot be told apart. Such a column should show a bar inside its name without splitting the title, fall back to its number when the name is blank, and show the number beside a shared name. Other names, the SQL and the bound values should stay as they are.

Each of the three pivot builders makes one column, or one pair of columns, per key, and the key's name goes into the title almost untouched. stockPivot passes sizes[i].name or ShownColorSizeName(sizes[i].name) to summedColumn, amountPivot puts the same shown name in front of "|" and the quantity or amount caption, and storePivot passes stores[i].name to fixedColumn. The name is data that a user types, while the title is a small format of its own, because PivotColumn documents "|" as the separator of title levels. Nothing stands between the two.

The clearest failure is a name that contains the separator. A size named "S|M" in the stock pivot gives the title "S|M", which means a heading "S" with "M" below it. In the sales pivot the same size gives "S|M|数量", three levels where its neighbours have two. The statement itself is safe, since the number is bound and the field is called "Size1", so only the heading is wrong. For a reader of the report that is still a wrong column.

The other two failures have the same root. A blank name gives an empty stock or warehouse title, and "|数量" in the sales pivot, so the figures belong to a size nobody can name. Two warehouses that share a name give two columns with identical titles. In amountPivot it is probably worse: the comment there says that the quantity and amount of one size share a heading because their upper level is equal, so two neighbouring sizes with equal names may well end up under one merged heading.

I want one function that produces the headings for a whole list of keys, because a shared name can only be recognised by looking at all the keys together. A fix inside each loop would have to repeat the same count three times. The keys could also be cleaned where they are read, but ReadPivotSizes and ReadPivotStores return stored names, and tests compare the result of ReadPivotSizes. The title is a matter of display, so the builders are the right place, and the keys stay as the database gives them.

For the separator I replace "|" with the full-width bar "｜". Dropping the character would turn "S|M" into "SM", which may be another size, and an escape sequence would need support in the grid that this file cannot provide. The full-width form looks nearly the same and is not the separator. With it, "S|M" becomes the stock title "S｜M" and the sales title "S｜M|数量", which is again two levels.

The blank test uses trimmed(), so a name of spaces counts as blank, but a name with text in it keeps its own spaces. A size with number "7" and no name then gets the stock title "7" and the sales title "7|数量" instead of an empty upper level. The number can be text as well, so it goes through the same replacement of the bar, both when it stands in for the name and when it follows one.

Equal headings are counted after these steps and after ShownColorSizeName, because the displayed text is what has to differ. On a Chinese screen "Non-Size" reads "均码", so a size really named "均码" clashes with it only once it is displayed. Warehouses numbered "1" and "2" that are both named "Main" give "Main" and "Main" today, and will give "Main (1)" and "Main (2)". Both get the number, since leaving the first one bare would suggest that it is the principal one. A fallback number that equals another key's name is also caught by the count.

The comparison is exact, so names that differ in case or in a trailing space count as different and stay unchanged. One odd case remains possible: if a third warehouse is literally named "Main (2)", it matches a heading made from the number. I accept that, because avoiding it means searching for free suffixes, which makes headings harder to predict for a case that is very unlikely.

The english flag needs care. The stock pivot shows stored names as they are in English and runs them through ShownColorSizeName otherwise, while the sales, purchase and sales-order pivots always use the shown form and warehouses never do. The new function takes a bool for this, so stockPivot passes !english, amountPivot passes true and storePivot passes false. A name that is not blank, not shared and free of "|" therefore comes out the same as today. The select lists, the field names and st.values do not depend on the headings at all.

A test should build each kind from hand-made keys and compare the titles: one key with a bar, one blank, one of spaces, and two with the same name but different numbers. It should also check that ordinary names are unchanged, that "Non-Size" beside "均码" is told apart on a Chinese screen, and that the sql and values are the same as for keys with plain names. An empty key list has to keep giving just the fixed columns and any totals, which follows because the function then returns an empty list and the loops do not run.

@@ -13,6 +13,7 @@
 #include "core/db/Connection.h"
 #include "platform/db/Dialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -44,6 +45,35 @@
     col.summed = true;
     col.width = 40;
     return col;
+}
+
+// A stored text as part of one title level. The grid splits a title at "|", so a bar inside the
+// text becomes the full-width one, which reads the same and separates nothing.
+QString withinLevel(QString text) {
+    text.replace(QLatin1Char('|'), QChar(u'｜'));
+    return text;
+}
+
+// The headings of the key columns, one per key and in the order of the keys. With `shownSizes` the
+// names are those of sizes as the screen shows them (ShownColorSizeName), else the stored ones.
+QStringList keyHeadings(const QVector<PivotKey>& keys, bool shownSizes) {
+    QStringList headings;
+    QHash<QString, int> uses;
+    for (const PivotKey& key : keys) {
+        const QString name = shownSizes ? ShownColorSizeName(key.name) : key.name;
+        // A blank name would leave a column nobody can identify; the number stands in for it.
+        const QString heading = withinLevel(name.trimmed().isEmpty() ? key.no : name);
+        headings << heading;
+        ++uses[heading];
+    }
+    // Counted over the finished headings, because two different stored names can be shown alike
+    // ("Non-Size" and "均码"). Each key of a shared heading gets its number, the first one too:
+    // warehouses 1 and 2 named "Main" become "Main (1)" and "Main (2)".
+    for (int i = 0; i < keys.size(); ++i) {
+        if (uses.value(headings[i]) > 1)
+            headings[i] = QStringLiteral("%1 (%2)").arg(headings[i], withinLevel(keys[i].no));
+    }
+    return headings;
 }
 
 // The function-local static is made on first use, so a reader can be registered at any point of
@@ -85,15 +115,18 @@
                           QStringLiteral("q.StoreNo"),   QStringLiteral("b.GoodsCode"),
                           QStringLiteral("b.GoodsName"), QStringLiteral("b.BaseUnit"),
                           QStringLiteral("c.StoreName"), QStringLiteral("d.ColorName")};
+    // The English captions go with the stored size names.
+    const QStringList headings = keyHeadings(sizes, !english);
     // One size adds to four lists at once. A key with number "7" in second place becomes field
-    // "Size2", binds "7" to the second placeholder and puts its name in the title only.
+    // "Size2" and binds "7" to the second placeholder; its name reaches the title only, through
+    // its heading.
     for (int i = 0; i < sizes.size(); ++i) {
         const QString field = QStringLiteral("Size%1").arg(i + 1);
         // Without an ELSE, a size that has no stock row gives Null and not 0.
         summed << QStringLiteral("MAX(CASE WHEN a.SizeNo = ? THEN a.Quantity END) AS %1").arg(field);
         select << QStringLiteral("q.") + field;
         st.values << sizes[i].no;
-        st.columns << summedColumn(field, english ? sizes[i].name : ShownColorSizeName(sizes[i].name));
+        st.columns << summedColumn(field, headings[i]);
     }
     // Sums every row the condition lets through, so stock of a size outside the key list still
     // counts in the total. Rows of 5 and -5 leave a line with a total of 0, as nothing filters the
@@ -143,6 +176,7 @@
     // true.
     QStringList select = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
                           QStringLiteral("BaseUnit"), QStringLiteral("ColorName")};
+    const QStringList headings = keyHeadings(sizes, true);
     for (int i = 0; i < sizes.size(); ++i) {
         const QString qty = QStringLiteral("Size%1").arg(i + 1);
         const QString amt = QStringLiteral("Size%1Amt").arg(i + 1);
@@ -151,9 +185,9 @@
         // The number is bound twice, once for the quantity CASE and once for the amount CASE.
         // Sizes 3 and 5 give the values 3, 3, 5, 5.
         st.values << sizes[i].no << sizes[i].no;
-        const QString size = ShownColorSizeName(sizes[i].name);
+        const QString& size = headings[i];
         // The part before "|" is the upper title level, so the quantity and amount of one size
-        // share a heading.
+        // share a heading. The heading itself holds no "|", which keeps the title at two levels.
         st.columns << summedColumn(qty, size + QLatin1Char('|') + quantity)
                    << summedColumn(amt, size + QLatin1Char('|') + amount);
     }
@@ -181,6 +215,7 @@
                   fixedColumn("GoodsName", TranslateText(QStringLiteral("商品名称")), 150)};
     st.labelField = QStringLiteral("GoodsCode");
     QStringList select = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName")};
+    const QStringList headings = keyHeadings(stores, false);
     for (int i = 0; i < stores.size(); ++i) {
         const QString field = QStringLiteral("Store%1").arg(i + 1);
         // The ELSE 0 is what makes a warehouse without sales show 0; the size columns above leave
@@ -189,7 +224,7 @@
                       .arg(field);
         st.values << stores[i].no;
         // fixedColumn takes a plain char literal, so the numbered field name is set afterwards.
-        PivotColumn col = fixedColumn("", stores[i].name, 70);
+        PivotColumn col = fixedColumn("", headings[i], 70);
         col.field = field;
         st.columns << col; // no footer sum: a warehouse column is read row by row
     }
